CTabLayoutUI lays out floating children, but otherwise treats them as pages. A floating child that is added first becomes the selection and keeps the real pages hidden. One that is added later is hidden at once, and switching pages hides it again.

A child that already floats when it is added should keep its own visibility, there and across page switches, and should not become the selection by being added or when the shown page is removed. With no other children, GetCurSel should give -1. Indices should still count floating children, and selecting one explicitly by index should keep working.

The class has two different ideas of what a floating child is. SetPos checks IsFloat first, hands such a child to SetFloatPos and moves on, so a floating child is laid out whether or not it is the selection. Add, AddAt, Remove and SelectItem never ask about IsFloat. For them every child is a page, and a page that is not selected gets hidden. The result is a child that is carefully positioned and then not seen.

The worst case is a floating child that comes first. Suppose a visible floating badge is added, followed by pages A and B. Under the present Add, m_iCurSel is -1 and the badge is visible, so the badge becomes the selection at index 0. A and B then both take the else branch and are hidden. GetCurSel gives 0, SetPos places the badge through SetFloatPos, and no page is placed at all until somebody calls SelectItem.

With the new rules the same sequence leaves m_iCurSel at -1 after the badge, because a floating child returns from AddAt before the selection is considered. A is then inserted at index 1, is visible while nothing is selected, and becomes the selection. B goes in at index 2 and is hidden. The badge keeps the visibility it came with, and A is laid out as the page.

Order of insertion should not matter for the badge, so I also look at the opposite case. With A shown at index 0, AddAt of the badge at index 0 puts it before A. The present code moves m_iCurSel to 1, which is right, and then hides the badge, which is wrong. The index shift has to stay for floating children, because m_iCurSel is an index into the whole child list. That is why the shift comes first in AddAt and the IsFloat check comes after it.

Add and AddAt currently state the same page rules twice, in slightly different shapes. Adding the floating rule to both would give two places to keep in step. Appending is just inserting at GetCount(), and in that case the inserted index lies after the shown page, so the shift does nothing and the rest of AddAt matches what Add does today. I therefore let Add call CTabLayoutUI::AddAt. The qualified name keeps the call inside this class, as the present direct base call does, and the rules run once.

SelectItem needs more care than a plain "skip floating children". A caller can pass any index in range today, including that of a floating child, and gets that child shown and focused. Refusing such an index would be a cleaner definition of a page, but it would turn a call that succeeds into one that returns false. The shell passes its view number straight to SelectItem, so I prefer not to narrow what is accepted.

If a floating child can be selected, it must also be possible to leave it. Skipping every floating child in the hiding branch would leave a formerly selected one on top of the next page. So SelectItem remembers the index that was selected before, in iLeft, and hides a child when it is the one being left or when it does not float. Other floating children are not touched. This also covers a child that became the selection as an ordinary page and was made floating later.

Continuing the first example, SelectItem(2) runs with A selected at index 1. The present loop calls SetVisible(false) on everything except index 2, including the badge. In the new loop iLeft is 1, so the badge at index 0 is neither the child being left nor a page and stays as it is. A is hidden, and B is shown and focused. The focus call stays where it is in the loop, since nothing here requires another order.

Remove has the same confusion in its fallback. When the shown page goes, the present code sets m_iCurSel to 0 and shows whatever is there. If B is removed from the example, index 0 is the badge, so the layout ends up with a badge selected and A still hidden. The fallback has to be the first child that does not float, which is A at index 1. If only floating children remain, the answer is -1, the same value an empty layout gives today.

That search is a small loop over the children, and I put it in an anonymous namespace as FindFirstPage. A private member would read equally well, but it would need a declaration in the class, and the loop needs only GetCount, GetItemAt and IsFloat. Because it returns -1 when it finds nothing, including for an empty container, the separate GetCount() > 0 branch in Remove is no longer needed. Without floating children it returns 0 for any non-empty layout, so the existing fallback to page 0 is preserved.

The alternative would be to keep floating children out of the index space, so that GetCurSel and SelectItem count pages only. That reads nicely in isolation, but it would break callers that combine the two APIs. A layout test, for instance, passes GetCurSel() to GetItemAt(), which works only if both use the same numbering. Keeping raw child indices costs nothing, and the file comment should say that they include floating children.

One limit follows from asking IsFloat at insertion time. A child that is added first and made floating afterwards is treated as a page by AddAt, so it is hidden or selected as today. SelectItem will then leave it alone unless it is the child being left, and the application can show it itself. Whether the skin builder sets attributes before or after it adds a child still has to be checked. If it does so afterwards, skins gain only the page-switching half of this.

SetPos needs no new logic. The float check already precedes the comparison with m_iCurSel, so a floating child that was selected by index is placed as a float, and m_iCurSel of -1 simply matches no page. Only its comment is misleading, because it says that only the shown page is placed. Whether a floating child is drawn above the page is probably decided by child order in the container's painting, and I leave that alone.

Tests should pin the badge-first sequence: GetCurSel is -1 after the badge, 1 after A, and the badge stays visible after SelectItem(2). Removing B should then give 1 with A visible, and removing A as well should give -1 with the badge untouched. A badge inserted at index 0 before a shown page should move GetCurSel from 0 to 1 and stay visible. Finally, selecting the badge by index should return true, and selecting a page after that should hide the badge.

@@ -1,15 +1,30 @@
 /*
- * Container that shows one child page at a time. m_iCurSel is the index of the shown page, or -1
- * when none is. Add and AddAt make the first visible child the selection and hide every other
- * child. Remove and RemoveAll keep the index pointing at the same page or fall back to page 0.
- * SelectItem swaps visibility and focus. SetPos lays out only the selected page and the floating
- * children.
+ * Container that shows one child page at a time, together with its floating children. m_iCurSel is
+ * the index of the shown page among all children, floating ones included, or -1 when none is. Add
+ * and AddAt make the first visible page the selection and hide every other page; a child that
+ * floats when it is added is no page and keeps its own visibility. Remove and RemoveAll keep the
+ * index pointing at the same page or fall back to the first page left. SelectItem swaps visibility
+ * and focus and leaves the floating children alone, except one that is itself selected or left.
+ * SetPos lays out only the selected page and the floating children.
  */
 #include "TabLayoutUI.h"
 
 #include <cwchar>
 
 #include "LayoutMathUI.h"
+
+namespace {
+
+// The index of the first child that does not float, or -1 when there is none.
+int FindFirstPage(CContainerUI* pContainer)
+{
+    for (int i = 0; i < pContainer->GetCount(); i++) {
+        if (!pContainer->GetItemAt(i)->IsFloat()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) { }
 
@@ -29,18 +44,10 @@
     return m_iCurSel;
 }
 
-// The container's Add goes through the virtual AddAt; the base insertion is called
-// directly so the page rules below run once.
+// Appending is inserting at the end, so the page rules stand in AddAt alone.
 bool CTabLayoutUI::Add(CControlUI* pControl)
 {
-    if (!CContainerUI::AddAt(pControl, GetCount())) return false;
-    // A hidden child added while nothing is selected stays hidden and does not become the
-    // selection.
-    if (m_iCurSel == -1 && pControl->IsVisible())
-        m_iCurSel = GetItemIndex(pControl);
-    else
-        pControl->SetVisible(false);
-    return true;
+    return CTabLayoutUI::AddAt(pControl, GetCount());
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex)
@@ -48,14 +55,16 @@
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
     // The position is read back from the container instead of being taken from iIndex.
     const int iInserted = GetItemIndex(pControl);
-    if (m_iCurSel == -1 && pControl->IsVisible()) {
+    // Any child inserted at or before the shown page moves it along, a floating one too.
+    if (m_iCurSel != -1 && iInserted <= m_iCurSel) m_iCurSel++;
+    // A floating child is no page: it stays as visible as it came and is not selected.
+    if (pControl->IsFloat()) return true;
+    // A hidden page added while nothing is selected stays hidden and does not become the
+    // selection.
+    if (m_iCurSel == -1 && pControl->IsVisible())
         m_iCurSel = iInserted;
-        return true;
-    }
-    // A page inserted at or before the shown one moves it along; either way only
-    // the shown page stays visible.
-    if (m_iCurSel != -1 && iInserted <= m_iCurSel) m_iCurSel++;
-    pControl->SetVisible(false);
+    else
+        pControl->SetVisible(false);
     return true;
 }
 
@@ -65,13 +74,10 @@
     const int iIndex = GetItemIndex(pControl);
     if (!CContainerUI::Remove(pControl)) return false;
     if (iIndex == m_iCurSel) {
-        if (GetCount() > 0) {
-            m_iCurSel = 0;
-            // Page 0 is shown in place of the removed page; the others stay hidden as they were.
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
+        // The first page left is shown in place of the removed one; the others stay hidden as
+        // they were. With only floating children left, nothing is selected.
+        m_iCurSel = FindFirstPage(this);
+        if (m_iCurSel != -1) GetItemAt(m_iCurSel)->SetVisible(true);
         NeedParentUpdate();
     } else if (iIndex < m_iCurSel) {
         // For a shown page at 3, removing page 1 moves the selection to 2.
@@ -92,13 +98,16 @@
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     // Reselecting the shown page changes nothing, not even focus.
     if (iIndex == m_iCurSel) return true;
+    const int iLeft = m_iCurSel;
     m_iCurSel = iIndex;
     for (int i = 0; i < GetCount(); i++) {
         CControlUI* pControl = GetItemAt(i);
         if (i == iIndex) {
             pControl->SetVisible(true);
             pControl->SetFocus();
-        } else {
+        } else if (i == iLeft || !pControl->IsFloat()) {
+            // Floating children stay as they are across pages. One that was selected by its
+            // index is hidden like a page when it is left.
             pControl->SetVisible(false);
         }
     }
@@ -107,8 +116,8 @@
     return true;
 }
 
-// Only the shown page is placed, over the inner rectangle less its padding; scroll
-// bars play no part.
+// The shown page is placed over the inner rectangle less its padding, and the floating
+// children by SetFloatPos; the other pages are not placed. Scroll bars play no part.
 void CTabLayoutUI::SetPos(RECT rc)
 {
     // CControlUI::SetPos is called directly, skipping CContainerUI's layout.
@@ -116,6 +125,7 @@
     const RECT rcInner = GetInnerRect();
     for (int i = 0; i < GetCount(); i++) {
         CControlUI* pControl = GetItemAt(i);
+        // Checked before the selection: a floating child selected by its index still floats.
         if (pControl->IsFloat()) {
             SetFloatPos(i);
             continue;
